The number reading tests only pass text that is a complete decimal number from its first byte to its last. Other promises of the readers go unchecked: where a decimal number ends inside longer text, that reading stops at the given length, hexadecimal text, and the script rules for surrounding white space, signed infinities, empty text and text that is not a number. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing bit-for-bit comparison with strtod as strict as it is today.

The random reading test holds each text to one strong condition before it compares anything: `DecimalNumberLength(text.c_str(), true)` must equal `text.size()`. That is right for a comparison with `strtod_l`, because otherwise only part of the text would be compared. It also means that this loop never sees a text where the number stops early. A length function that simply returned the length of the string would satisfy that assertion for every text in the loop.

The same weakness affects `ReadNumberText`. The loop calls it with `text.c_str()` and `text.size()`, so the byte after the given length is always the terminator. A reader that ignored its second argument and ran to the end of the number would return the same double. The header promises that exactly the first `length` bytes are read, and this loop cannot tell whether that promise is kept.

The third gap is in `JS_StringToNumber`. The loop gives it the same bare decimal text and expects the same bits as `strtod_l`. The function is documented to do more than that: it trims white space and line terminators, accepts a signed "Infinity", wraps "0x" text to a signed 32-bit integer, and answers NaN for other text. None of that can be observed through a comparison whose texts are all plain decimal numbers.

I want to close these gaps in two ways. Where the existing random texts can serve, I reuse them, because they already carry a trusted expected value. Where the rule is about syntax and not about precision, a small fixed table states it more clearly than a random generator would, so I write tables for those.

For the length argument, the loop can build `longer` by appending the digit 7 to the text and read it with the original `text.size()`. The expected value stays the `strtod_l` result for the text alone. A digit is the best thing to append, because it continues nearly any decimal form: it extends an integer, a fraction or an exponent. A letter such as "x" would stop a careless reader by itself and so hide the fault.

Take the text "5." as an example. Today the loop reads two bytes followed by a terminator and gets 5, whether or not the length is respected. With the new lines the buffer holds "5.7" and the length is still 2. A correct reader gives 5 again, while one that ignores the length gives 5.7 and is counted as a mismatch. Some texts cannot reveal the fault, since 1e400 and 1e4007 are both infinite, so the comment on that line says only that the digit usually changes the value.

White space fits the same loop. I put a space and a tab before the text and a carriage return and a line feed after it, then compare `JS_StringToNumber` of the padded text with the same expected value. This covers trimming on both sides for all the decimal texts, and it needs no second source of truth.

With four results to compare, the pair of `memcmp` calls in the condition would become hard to read. I move the byte comparison into a small helper, `SameBits`, in the anonymous namespace, and its comment takes over the explanation that -0 and 0 must be told apart. The strictness does not change: the two existing results are still compared byte for byte with `expected`, and the failure output is still limited to the first five mismatches. The message gains the two new values, so a failure shows which reading went wrong.

The table for `DecimalNumberLength` should concentrate on the places where a scanner goes wrong. An exponent marker without digits does not belong to the number, so "1e+" has length 1 and "1.5e-x" has length 3. A second point ends the number, so "1.5.2" also has length 3. The sign flag needs both answers for one text: "-5" has length 2 when a sign is allowed and 0 when it is not. Texts with no digits where a number should start, such as "." and "-.e5", give 0, and so does a leading space, because the function looks at the start of the text and is not described as trimming.

A second short table pins down `ReadNumberText` on prefixes that deserve a name of their own. "1e55" with length 3 must give 1e5, and "12e5" with length 2 must give 12, which shows that the cut may fall inside or before an exponent. "-0.5" with length 2 is -0, so this table also uses `SameBits`, since `EXPECT_EQ` would accept a plain 0. "0x10f" with length 4 is 16, which applies the same limit to hexadecimal.

Hexadecimal otherwise needs values and not syntax, so there I use random numbers from a fixed seed. For `ReadNumberText` I shift a 64-bit random value right by 11, which leaves 53 bits. A double holds each such integer exactly, so the expected value is a plain cast and no rounding question arises. For the script function I use 32 random bits and expect the value of those bits as a signed 32-bit integer. I write no more than 32 bits there, because that is enough to show the wrap at the sign bit.

The text "0xffffffff" shows why both functions need their own check. `ReadNumberText` should give 4294967295 for it, while `JS_StringToNumber` should give -1. Today neither result is asserted by the strtod comparison, which is confined to decimal forms. The fixed script table names this text along with 0x7fffffff and 0x80000000, the last value before the wrap and the first one after it, so that a failure at the boundary is readable without the random set.

The remaining script cases are null and empty text, which give 0, the two signed infinities, and a list of texts that must give NaN. In that list "inf", "infinity" and "nan" matter most, because strtod accepts the first two as infinities, and an implementation that handed unrecognised text to it would let them through. "12px", "1 2" and "1e" check that a valid number at the start is not enough. I leave out an unsigned "Infinity" and text made only of blanks, because the header's wording does not settle them clearly, and a test should not decide them by guesswork.

No production code has to change, and I expect each new check to pass with the readers as they are documented. The description at the top of the test source should mention the new tables, and the comment above the strtod comparison should say that following text and surrounding white space do not matter. I add no new headers, since the new tests use only the string, random and math facilities that the tests already rely on.

@@ -3,7 +3,9 @@
  * ReadNumberText and JS_StringToNumber turn text back into doubles. Fixed tables cover ties,
  * carries and the ends of the range. Large random sets are then compared with Python for writing
  * and with the C library for reading. The random texts are made from fixed seeds or by a helper
- * script, and reading must match to the last bit.
+ * script, and reading must match to the last bit. Further tables cover where a number ends inside
+ * longer text, hexadecimal, and what the script language makes of infinities, empty text and text
+ * that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     int point = 0;
     const char* text = DoubleDigits(d, mode, ndigits, &point, nullptr);
     return {text, point};
+}
+
+// Comparing bytes tells -0 from 0, which == would treat as equal.
+bool SameBits(double a, double b) {
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -101,6 +108,48 @@
     end = StrCopyEnd(end, "5");
     EXPECT_STREQ(buffer, "12.5");
     EXPECT_EQ(end, buffer + 4);
+}
+
+TEST(NumberText, FindsWhereADecimalNumberEnds) {
+    struct Case {
+        const char* text;
+        bool allowSign;
+        size_t length;
+    } cases[] = {
+        {"12px", true, 2},
+        {"1.5.2", true, 3},   // a second point ends the number
+        {"1e5e5", true, 3},   // and so does a second exponent
+        {"1e+", true, 1},     // an exponent without digits is left out
+        {"1.5e-x", true, 3},  // likewise
+        {"-5", true, 2},
+        {"-5", false, 0},
+        {"+5", false, 0},
+        {"5", false, 1},
+        {"0x10", true, 1},  // only the zero is decimal
+        {"", true, 0},
+        {".", true, 0},
+        {"-.e5", true, 0},
+        {" 5", true, 0},  // leading white space is not skipped
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(DecimalNumberLength(c.text, c.allowSign), c.length) << c.text << " sign " << c.allowSign;
+}
+
+TEST(NumberText, ReadsOnlyTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+    } cases[] = {
+        {"12345", 3, 123.0},
+        {"2.5.5", 3, 2.5},
+        {"1e55", 3, 1e5},
+        {"12e5", 2, 12.0},
+        {"-0.5", 2, -0.0},
+        {"0x10f", 4, 16.0},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(SameBits(ReadNumberText(c.text, c.length), c.value)) << c.text << " length " << c.length;
 }
 
 // Shortest and n-digit forms against Python's repr and "%.*e".
@@ -141,6 +190,8 @@
 // (the C locale) for every decimal form: shortest and fixed-precision texts
 // of random doubles, random digit strings with points, signs and
 // exponents, and the edges of the range (denormals, overflow, underflow).
+// Text after the given length, and white space around a script's number,
+// make no difference.
 TEST(NumberText, ReadsDecimalTextAsStrtodDoes) {
     // Fixes the decimal point of strtod_l to "." whatever locale the process runs in.
     locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -181,12 +232,51 @@
         ASSERT_EQ(DecimalNumberLength(text.c_str(), true), text.size()) << text;
         const double expected = strtod_l(text.c_str(), nullptr, c);
         const double read = ReadNumberText(text.c_str(), text.size());
+        // One more digit usually changes the value, so reading past the given length shows.
+        const std::string longer = text + "7";
+        const double bounded = ReadNumberText(longer.c_str(), text.size());
         const double script = JS_StringToNumber(text.c_str());
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        if ((memcmp(&expected, &read, sizeof read) != 0 || memcmp(&expected, &script, sizeof script) != 0) &&
-            ++mismatches <= 5)
-            ADD_FAILURE() << text << ": strtod " << expected << ", read " << read << ", script " << script;
+        const std::string padded = " \t" + text + "\r\n";
+        const double trimmed = JS_StringToNumber(padded.c_str());
+        const bool same = SameBits(expected, read) && SameBits(expected, bounded) &&
+                          SameBits(expected, script) && SameBits(expected, trimmed);
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << text << ": strtod " << expected << ", read " << read << ", bounded " << bounded
+                          << ", script " << script << ", trimmed " << trimmed;
     }
     EXPECT_EQ(mismatches, 0);
     freelocale(c);
 }
+
+TEST(NumberText, ReadsHexadecimalText) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        char buffer[32];
+        const uint64_t value = random() >> 11;  // 53 bits, which a double holds exactly
+        snprintf(buffer, sizeof buffer, "0x%llx", (unsigned long long)value);
+        ASSERT_EQ(ReadNumberText(buffer, strlen(buffer)), (double)value) << buffer;
+        // A script sees the same digits as a signed 32-bit integer.
+        const uint32_t word = (uint32_t)random();
+        snprintf(buffer, sizeof buffer, "0x%x", word);
+        ASSERT_EQ(JS_StringToNumber(buffer), (double)(int32_t)word) << buffer;
+    }
+}
+
+TEST(NumberText, ScriptTextBeyondDecimalNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {nullptr, 0.0},
+        {"", 0.0},
+        {"+Infinity", INFINITY},
+        {"-Infinity", -INFINITY},
+        {"0x7fffffff", 2147483647.0},
+        {"0x80000000", -2147483648.0},  // the first value that wraps
+        {"0xffffffff", -1.0},
+    };
+    for (auto& c : cases) EXPECT_EQ(JS_StringToNumber(c.text), c.value) << (c.text ? c.text : "null");
+    // strtod would take "inf" and "infinity"; a script does not.
+    for (const char* text : {"abc", "12px", "1 2", "1e", ".", "-", "--1", "1,5", "inf", "infinity", "nan"})
+        EXPECT_TRUE(std::isnan(JS_StringToNumber(text))) << text;
+}
